The start-up tests click the tray icon with the left button, the middle button, a double-click and "other", but never with the right button, which asks for the menu. Nothing there would fail if a right click hid the window or opened no menu. The tests also leave unchecked which of the two "open headline" items the menu offers from the label, the drop-down button and the tray icon, and whether both items come back afterwards. Please cover these cases, because the tray menu is a main way to reach the program while its window is hidden.

The table in trayButtons_data has four rows: one left press, two left presses, a mix of double-click, middle button and Other, and a double-click after a press. TrayService::Click has a fifth value, RightButton, and no row uses it. The table therefore covers every kind of click except the one that asks for the menu.

The gap has a practical cause. The body of trayButtons passes each click to Picture3_MouseMove, and a right click there opens the context menu. The real menu blocks until somebody closes it, so a RightButton row added to the table as it stands would probably hang the test. ContextMenuProbe already has the remedy: setExecHook runs a function in place of the blocking exec. Once the hook is installed, a right click is as easy to test as a left one.

Take a faulty handler that treats RightButton like LeftButton. With the present rows, {LeftButton} still gives a hidden window, two left presses still give a visible one, and the other two rows are unaffected, so all four rows pass. With a row {RightButton} that expects a visible window and one opened menu, the same handler hides the window, and the first comparison fails with false against true.

Visibility alone is not enough, though. A handler that ignored RightButton would also leave the window visible, and a row that looked only at the window would accept it. I therefore want a second expected value in the table, the number of menus opened. The existing rows get 0, which also pins that a left press, a double-click and the middle button open no menu. The right-button rows get 1.

Three right-button rows seem worth having. A right click on a shown window leaves it shown. A right click after a left press, {LeftButton, RightButton}, leaves the window hidden with one menu opened, which is the case that matters most to a user whose bar is in the tray. A left press after the menu, {RightButton, LeftButton}, still hides the window, so the menu does not swallow or reverse the next toggle.

The second half of the need is what the menu contains. The rules declared with EntryPoint say that the ticker's headline item is offered by the bar, the label and the drop-down button, that the selected-headline item belongs to the tree only, and that the tray offers neither. The start-up tests should check that the window's handlers pass the right place to the menu. A handler that passed Label where it should pass Tray would still open a menu, so the count in trayButtons would not notice it.

I could compute the expected states by calling PopupRules::during in the test, but a mistake in that function would then appear on both sides of the comparison and cancel out. Expected values written into the rows are independent of it. Each row needs only a place and one flag for the ticker's item, because the selected-headline item is hidden at all three places: true for the label, true for the drop-down button and false for the tray.

The items have to be read while the menu is open, since popup puts them back before it returns. The hook is the right moment for this, because popup adjusts the items before it opens the menu. I store the states in a std::optional that starts empty. If no menu opens, the check for a value fails first with a clear meaning, and the test never compares states that were never taken.

After the menu has closed, I compare the visibility of both items with what it was before the press. For the tray row, newsLookVisible and newsLook2Visible are both false while the menu is open, and both have to return to their earlier values. Without this check, a tray click could leave the items hidden for the next menu opened from the label. I leave the enabled flag out of the comparison, because the rules let a tree popup keep the enabled state it computed, and that subject does not belong to these three places.

The press itself depends on the place, so the test switches on EntryPoint and calls Label1_MouseDown, Command1_MouseDown or Picture3_MouseMove. These are the public handlers that the window offers for the mouse, and calling them directly needs neither a real tray icon nor real pointer events. Bar and Tree are values of the same enumeration without a row here, and the switch answers them with QFAIL. A row added for one of them later then fails visibly and does not pass without having pressed anything.

Some small things follow from this. EntryPoint and OpenItemStates are now used by name, so I include their own header and do not rely on contextmenu.h to bring it in. The comment at the top of the file says that no test waits in an event loop. A menu would be a second way to block, so the comment should also say that a test sets the exec hook before it opens one. The new test needs its two slots declared so that Qt Test finds it together with its rows.

No check that exists today becomes weaker. The four present rows keep their clicks and their expected visibility, and both comparisons at the end of trayButtons stay as they are, with the menu count added after them. The program needs no change for any of this, because the expected values follow from what TrayService::Click, ContextMenu and the popup rules already promise.

@@ -4,10 +4,12 @@
  * Form1 through startForm, drives it by calling handlers or emitting signals, and reads the result
  * through Form1Probe. The shared state is the temporary program folder, which holds the settings
  * file and collects the message boxes. No test here waits in an event loop, so the checks see the
- * state in which the called handler left the window.
+ * state in which the called handler left the window. A test that opens the menu sets the exec hook
+ * first, because the real menu blocks until it is closed.
  */
 #include "app/contextmenu.h"
 #include "app/form1.h"
+#include "app/popuprules.h"
 #include "desktop/trayservice.h"
 #include "desktop/twips.h"
 #include "desktop/zorder.h"
@@ -59,6 +61,8 @@
     void trayButtons();
     void trayModeKeepsTheMark();
     void trayModeNeedsATray();
+    void menuItemsByPlace_data();
+    void menuItemsByPlace();
     void navigationError();
     void tickInTheTrayHidesTheLabel();
     void refreshStopsTheTicker();
@@ -242,28 +246,39 @@
     using Click = TrayService::Click;
     QTest::addColumn<QList<Click>>("clicks");
     QTest::addColumn<bool>("visible");
-
-    QTest::newRow("left button hides") << QList<Click>{Click::LeftButton} << false;
+    QTest::addColumn<int>("menus"); // how many times the menu opened
+
+    QTest::newRow("left button hides") << QList<Click>{Click::LeftButton} << false << 0;
     QTest::newRow("left button twice shows again")
-        << QList<Click>{Click::LeftButton, Click::LeftButton} << true;
+        << QList<Click>{Click::LeftButton, Click::LeftButton} << true << 0;
     QTest::newRow("double-click, middle button and others do nothing")
-        << QList<Click>{Click::LeftDoubleClick, Click::MiddleButton, Click::Other} << true;
+        << QList<Click>{Click::LeftDoubleClick, Click::MiddleButton, Click::Other} << true << 0;
     // The press has already hidden the window when the double-click arrives; if that toggled too,
     // the window would be back at once.
     QTest::newRow("double-click after a press toggles once")
-        << QList<Click>{Click::LeftButton, Click::LeftDoubleClick} << false;
+        << QList<Click>{Click::LeftButton, Click::LeftDoubleClick} << false << 0;
+    // The right button only asks for the menu: the window stays as it was, shown or hidden.
+    QTest::newRow("right button opens the menu") << QList<Click>{Click::RightButton} << true << 1;
+    QTest::newRow("right button leaves a hidden window hidden")
+        << QList<Click>{Click::LeftButton, Click::RightButton} << false << 1;
+    QTest::newRow("left button still hides after the menu")
+        << QList<Click>{Click::RightButton, Click::LeftButton} << false << 1;
 }
 
 void TestStartup::trayButtons() {
     QFETCH(QList<TrayService::Click>, clicks);
     QFETCH(bool, visible);
-    auto form = startForm();
-    Form1Probe p(*form);
+    QFETCH(int, menus);
+    auto form = startForm();
+    Form1Probe p(*form);
+    int opened = 0;
+    p.menu.setExecHook([&](QMenu *) { ++opened; });
     // The clicks go straight to the handler, so the test needs no real tray icon.
     for (TrayService::Click click : clicks)
         form->Picture3_MouseMove(click);
     QCOMPARE(form->isVisible(), visible);
     QCOMPARE(p.WindowShown, visible);
+    QCOMPARE(opened, menus);
 }
 
 void TestStartup::trayModeKeepsTheMark() {
@@ -292,6 +307,48 @@
     p.menu.setExecHook([&](QMenu *) { enabled = p.menu.mnTaskTray->isEnabled(); });
     form->Label1_MouseDown(Qt::RightButton);
     QCOMPARE(enabled, std::optional<bool>(false));
+}
+
+void TestStartup::menuItemsByPlace_data() {
+    QTest::addColumn<EntryPoint>("place");
+    QTest::addColumn<bool>("tickerItem"); // the item that opens the ticker's headline is offered
+
+    QTest::newRow("label") << EntryPoint::Label << true;
+    QTest::newRow("drop-down button") << EntryPoint::DropDown << true;
+    QTest::newRow("tray") << EntryPoint::Tray << false;
+}
+
+// The item for the list's selection belongs to the list alone, so none of these places offers it.
+void TestStartup::menuItemsByPlace() {
+    QFETCH(EntryPoint, place);
+    QFETCH(bool, tickerItem);
+    auto form = startForm();
+    Form1Probe p(*form);
+    const OpenItemStates before = p.menu.openItemStates();
+    // Read while the menu is open, as the items are put back when it closes. Stays empty if no
+    // menu opens.
+    std::optional<OpenItemStates> during;
+    p.menu.setExecHook([&](QMenu *) { during = p.menu.openItemStates(); });
+    switch (place) {
+    case EntryPoint::Label:
+        form->Label1_MouseDown(Qt::RightButton);
+        break;
+    case EntryPoint::DropDown:
+        form->Command1_MouseDown(Qt::RightButton);
+        break;
+    case EntryPoint::Tray:
+        form->Picture3_MouseMove(TrayService::Click::RightButton);
+        break;
+    case EntryPoint::Bar:
+    case EntryPoint::Tree:
+        QFAIL("this test does not press at that place");
+    }
+    QVERIFY(during.has_value());
+    QCOMPARE(during->newsLookVisible, tickerItem);
+    QVERIFY(!during->newsLook2Visible);
+    const OpenItemStates after = p.menu.openItemStates();
+    QCOMPARE(after.newsLookVisible, before.newsLookVisible);
+    QCOMPARE(after.newsLook2Visible, before.newsLook2Visible);
 }
 
 void TestStartup::navigationError() {
